When a compliance fit fails its model check, the run stops and no parameters are kept. The error still says little about the numbers behind the refusal. It does not say which Prony coefficients stayed negative, or by how much, or what the larger element counts gave before they were dropped. The viscosity error leaves out the refused term, and the exponent error shows m without D0, D1 or why the refinement did not help.

Put these values in the error message, so that a user can tell noise from bad creep data. Keep the present wording at the start of each message, and leave the warning log records and accepted fits as they are.

Three model checks in this code stop a run: the viscosity term of the Prony fit, negative Prony coefficients that survive the two-element fit, and a power-law exponent outside (0, 1]. Each one ends in `FailModelCheck` with a sentence, and that sentence is what reaches the user as the error. All three name the rule that was broken, but they give few or none of the fitted values that broke it.

The Prony case is the poorest. The message is a fixed text, "negative Prony series coefficients remain with 2 elements", and the ALERT record written just before it is fixed as well. A user cannot tell whether one term came out at -2e-09 beside a D0 of 3e-07, which is probably noise, or whether a coefficient is strongly negative, which points to bad compliances. Those two situations call for different actions.

The history is lost too. `VKFIT` reuses one `prony` object for the fits with 4, 3 and 2 elements, so each refit overwrites the coefficients that caused it. The two NOTICE records say that a smaller fit is being tried to eliminate negative parameters, but not which coefficients of the larger one were negative. Whatever I want to report about a dropped fit therefore has to be captured before the next `FitElements` call.

I put that capture directly in front of each refit. A local string, `earlier`, collects one clause per dropped fit, built by `GivenUpFit` from the state that `AnyNegative` has just rejected. On a clean four-element fit the string stays empty and nothing else happens, so the successful path gains no output.

`NegativeTerms` does the describing. It walks the same coefficients that `AnyNegative` checks in `VKFIT`, which means all but the last, because the last is the viscosity term with its own check and its own units. Each negative one is named D0, D1 and so on, following the convention that `C[k]` is Dk. Terms from D1 upwards also carry their log retardation time, because that tells the user which part of the time range the trouble sits in. The largest coefficient closes the clause, since a negative number means little without a scale to judge it by.

Take a two-element fit that ends with D0 = 3e-07, D1 = -2e-09 at log tau 3, and a positive D2 of 1e-07. The present error is only "negative Prony series coefficients remain with 2 elements". The new one continues with ": D1 = -2e-09 (log tau 3), largest coefficient 3e-07", followed by "; 4 elements gave ..." and, because the two-element fit runs only after the three-element fit was also rejected for negative terms, "; 3 elements gave ...". The user sees at once that the offending term is under one percent of D0.

There is a second way out of the fallback. A refit can fail on its viscosity term before the coefficient check is reached, and that error should mention the dropped fits as well. `CheckedLogViscosity` is a public function with a fixed signature, so I do not want to pass the history through it. Instead `NamingEarlierFits` runs the refit, catches a failed model check and raises it again with `earlier` appended. This follows the pattern that the file already uses to add the log name to an error.

That wrapper has to be selective. Errors of another kind, such as a log that cannot be written, pass through untouched, and so does an error that already names a file. The first fit, with 4 elements, is not wrapped, because no earlier fit exists for it to report.

The viscosity message itself gains the term it refused. With 1/etaV = -4e-12 and 4 elements, the text today ends at "viscosity term 1/etaV is not positive", and afterwards it adds " (1/etaV = -4e-12)". A value of zero prints as 0, which separates an infinite viscosity from a negative one. The log already records ETAv through the reciprocal, so the two statements agree.

For the power law, m is already in the message, but m alone does not explain the failure. The bounded refinement limits m to the range 0.05 to 1, so a value outside (0, 1] means that the refinement did not replace the Levenberg-Marquardt result. The useful question is why. `PowerRefinement` already holds the answer, either as a `Problem` value or as a residual norm that was too large for the scaled start D0. `WhyNotRefined` turns that into a short clause.

To obtain that outcome I call `RefinePowerLaw` again on the failure path. The alternative is to have `DTRNSPBC_MPOWER` hand back the whole outcome, but its return value of 0 or 1 is relied on by tests, and splitting it would disturb more code for the same message. When the refinement is not accepted, A stands unchanged, so the second call starts from the same values and ends the same way. It prints nothing, because the console and log reporting belongs to `DTRNSPBC_MPOWER`. It costs one more solve, in a run that is about to stop.

As an example, suppose the first stage leaves D0 = 3.2e-07, D1 = 1.1e-09 and m = 1.4 on 30 points, and the refinement ends with a norm of 40 at m = 0.42. Today the error reads "power-law exponent m = 1.4 is not in (0, 1]". With the change it continues " (D0 = 3.2e-07, D1 = 1.1e-09 from 30 points; refinement refused: residual norm 40 is too large for a scaled start D0 of 3.2, it ended at m = 0.42)". When the first stage ends in NaN, the clause says instead that the refinement was not tried.

I leave the log records alone on purpose. People may compare that log between runs, and the request is about the error message. Each existing sentence also stays as the beginning of the new one, so anything that searches for it still finds it. A comparison against the complete old text would notice the difference, and any such check of an error text still has to be looked for. The number format remains "%g", moved into `ErrorValue` so that the three messages print values alike.

Tests should pin down four things. A curve that keeps a negative coefficient down to 2 elements should give an error that starts with the old sentence and names the term, its log tau and the 4-element fit. `CheckedLogViscosity` with a term of 0 and with a negative term should show that term. A refit that fails on viscosity should carry the history exactly once. A failing exponent should report D0, D1, the point count and the reason, while the warning log holds the same records as before.

@@ -5,8 +5,9 @@
  * POWERFIT, unless the curve already carries a power law: up to 50 single-precision
  * Levenberg-Marquardt calls, then a bounded trust-region refinement on scaled compliances that
  * replaces the start only when its residual passes RefinementAccepted. Failed model checks write
- * their records through the log callback and throw RunError with an empty file name. NamingTheLog
- * catches that error and throws it again naming the warning log.
+ * their records through the log callback and throw RunError with an empty file name and a message
+ * that carries the fitted values behind the refusal, those of dropped Prony fits included.
+ * NamingTheLog catches that error and throws it again naming the warning log.
  */
 #include "master/compliance_fits.h"
 
@@ -26,6 +27,35 @@
 
 [[noreturn]] void FailModelCheck(const std::string& what) {
   throw platform::RunError(platform::ErrorKind::ModelCheckFailed, "", 0, what);
+}
+
+// A fitted value as an error line shows it. Example: -2.5e-8 gives "-2.5e-08".
+std::string ErrorValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Why a refinement that was not accepted left the Levenberg-Marquardt values in place, as a
+// clause of the error line.
+std::string WhyNotRefined(const PowerRefinement& refined) {
+  switch (refined.problem) {
+    case PowerRefinement::Problem::BadStart:
+      // POWERFIT always passes a valid point count, so only the parameters can be at fault.
+      return "refinement not tried: D0 is not positive or a parameter is not finite";
+    case PowerRefinement::Problem::SetupFailed:
+      return "refinement failed in its set-up";
+    case PowerRefinement::Problem::SolveFailed:
+      return "refinement failed: residuals are not finite at its start";
+    case PowerRefinement::Problem::JacobianFailed:
+      return "refinement failed: the Jacobian is not finite";
+    case PowerRefinement::Problem::None:
+      break;
+  }
+  // The solver finished, so RefinementAccepted refused its residual norm.
+  return "refinement refused: residual norm " + ErrorValue(refined.finalResidualNorm) +
+         " is too large for a scaled start D0 of " + ErrorValue(refined.scaledStartD0) +
+         ", it ended at m = " + ErrorValue(refined.solution[2]);
 }
 
 // A failed check of a fit says why in the warning log: the error line names
@@ -218,9 +248,13 @@
     log(platform::ListDirected("ERROR: POWER MODEL EXPONENT m =", power.m,
                                "IS NOT IN (0, 1]"));
     log(platform::ListDirected("PROGRAM TERMINATING"));
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(power.m));
-    FailModelCheck(std::string("power-law exponent m = ") + value + " is not in (0, 1]");
+    // An accepted refinement keeps m in [0.05, 1], so A still holds the Levenberg-Marquardt
+    // values here, and refining them again ends as the first time. This second call only serves
+    // to name the reason, and it reports nothing itself.
+    const std::string reason = WhyNotRefined(RefinePowerLaw(A, n, data));
+    FailModelCheck("power-law exponent m = " + ErrorValue(power.m) + " is not in (0, 1] (D0 = " +
+                   ErrorValue(power.d0) + ", D1 = " + ErrorValue(power.d1) + " from " +
+                   std::to_string(n) + " points; " + reason + ")");
   }
   return power;
 }
@@ -255,7 +289,8 @@
     log(platform::ListDirected("ETAv =", 1.0f / inverseViscosity));
     log(platform::ListDirected("PROGRAM TERMINATING"));
     FailModelCheck("Prony fit with " + std::to_string(elements) +
-                   " elements: viscosity term 1/etaV is not positive");
+                   " elements: viscosity term 1/etaV is not positive (1/etaV = " +
+                   ErrorValue(inverseViscosity) + ")");
   }
   return std::log10(1.0f / inverseViscosity);
 }
@@ -290,6 +325,43 @@
   prony.logEtaV = CheckedLogViscosity(prony.C[prony.elementCount - 1], p, log);
 }
 
+// The negative coefficients of a fit with their log retardation times, and the largest
+// coefficient to judge them by. Example: "D2 = -3e-09 (log tau 3.6), largest coefficient 2e-07".
+std::string NegativeTerms(const PronySeries& prony) {
+  // The viscosity term C[NE - 1] is left out: it has its own check and other units.
+  const int count = prony.elementCount - 1;
+  std::string text;
+  float largest = prony.C[0];
+  for (int k = 0; k < count; ++k) {
+    const float value = prony.C[k];
+    if (value > largest) largest = value;
+    if (!(value < 0.0f)) continue;
+    if (!text.empty()) text += ", ";
+    text += "D" + std::to_string(k) + " = " + ErrorValue(value);
+    // D0 belongs to no element, so it has no retardation time.
+    if (k > 0) text += " (log tau " + ErrorValue(prony.L[k - 1]) + ")";
+  }
+  return text + ", largest coefficient " + ErrorValue(largest);
+}
+
+// The clause an error line gets for a fit that was dropped for fewer elements.
+std::string GivenUpFit(const PronySeries& prony) {
+  return "; " + std::to_string(prony.elementCount - 2) + " elements gave " + NegativeTerms(prony);
+}
+
+// Runs a refit with fewer elements. When its viscosity check fails, the error line also tells
+// what the dropped fits gave.
+template <class Fit>
+void NamingEarlierFits(const std::string& earlier, Fit fit) {
+  try {
+    fit();
+  } catch (const platform::RunError& error) {
+    // As in NamingTheLog, other kinds and errors that name a file pass through unchanged.
+    if (error.kind() != platform::ErrorKind::ModelCheckFailed || !error.file().empty()) throw;
+    FailModelCheck(error.what() + earlier);
+  }
+}
+
 bool AnyNegative(const PronySeries& prony, int count) {
   for (int k = 0; k < count; ++k)
     if (prony.C[k] < 0.0f) return true;
@@ -303,13 +375,17 @@
   // Integer division: npt = 7 gives K = 2, and npt = 10 gives K = 3.
   const int K = (npt - 1) / 3;
   PronySeries prony;
+  // One clause per dropped fit, for the error line if the fallback fails too. Each is taken
+  // before the refit, which overwrites prony.
+  std::string earlier;
   FitElements(prony, 4, X, Y, W, Smax, K, log);
   // 5 is elementCount - 1 for four elements: C[0..4], leaving out the viscosity term already
   // checked in FitElements.
   if (AnyNegative(prony, 5)) {
     log(platform::ListDirected("NOTICE MASTER.EXE IS ATTEMPTING TO ELIMINATE ",
                                "NEGATIVE V-K PARAMETERS BY USING 3 ", "SPRING-DASHPOT PAIRS"));
-    FitElements(prony, 3, X, Y, W, Smax, K, log);
+    earlier += GivenUpFit(prony);
+    NamingEarlierFits(earlier, [&] { FitElements(prony, 3, X, Y, W, Smax, K, log); });
   }
   // After a clean four-element fit this repeats the check above with the same count, so no refit
   // happens.
@@ -317,12 +393,14 @@
     log(platform::ListDirected("NOTICE MASTER.EXE IS ATTEMPTING TO ELIMINATE ",
                                "NEGATIVE V-K PARAMETERS. THIS TIME BY USING 2 ",
                                "SPRING-DASHPOT PAIRS"));
-    FitElements(prony, 2, X, Y, W, Smax, K, log);
+    earlier += GivenUpFit(prony);
+    NamingEarlierFits(earlier, [&] { FitElements(prony, 2, X, Y, W, Smax, K, log); });
   }
   if (AnyNegative(prony, prony.elementCount - 1)) {
     log(platform::ListDirected("ALERT: NEGATIVE PRONY SERIES PARAMETERS STILL ",
                                "EXIST.  PROGRAM TERMINATING"));
-    FailModelCheck("negative Prony series coefficients remain with 2 elements");
+    FailModelCheck("negative Prony series coefficients remain with 2 elements: " +
+                   NegativeTerms(prony) + earlier);
   }
   return prony;
 }
